Identity text fields such as the device name, OEM name and login id cut a text that is too long at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, and the field then ends with a broken character that whoever reads it cannot display or decode. When a UTF-8 text is too long for its field, the field should end with the last whole character that fits, even if that leaves it up to three bytes shorter than today. Texts that fit, plain ASCII texts and texts that are not UTF-8 must be stored as they are now.

CopyKept passes the text straight to clibSafeSnprintf with a size of N and the format "%s". That function always terminates its result and cuts it at the size minus 1, so a field of 16 bytes keeps at most 15 bytes and a field of 64 bytes at most 63. The cut counts bytes only. Nothing in CopyKept looks at what the last kept byte belongs to.

This is harmless for ASCII, where one byte is one character, but it is wrong for UTF-8. Take a device name of 14 ASCII letters followed by "é", which UTF-8 encodes as 0xC3 0xA9. The name is 16 bytes long and only 15 fit, so the field currently ends with a lone 0xC3. With the new behaviour it holds the 14 letters and nothing after them. The same happens in a 64-byte field given 32 copies of "é": today it keeps 63 bytes, the last of them half a character, whereas it should keep 62 bytes, which are 31 whole characters.

Such texts are plausible input. The setters take device names and login ids from clients, and the tests already pass device names longer than 15 bytes, so shortening is an expected case and not an accident. A broken last character probably shows up later as a replacement mark, or makes a strict decoder reject the whole field.

I want the fix in CopyKept and not in the individual setters. CopyKept knows the field size through N, and SetDevice and the setters after it differ only in the field they fill. One rule there treats the short and the long fields alike, and the setters keep their signatures.

To find the cut, I walk forward from the start of the text, one character at a time, until the next character would pass the limit. Stepping back from the limit over continuation bytes would be shorter, but it examines only the last few bytes. A text in an older multi-byte encoding could happen to look like UTF-8 just there and would lose bytes for no reason. The forward walk notices malformed bytes anywhere up to the cut and then falls back to the plain byte limit. With limits of 15 and 63 bytes, the cost of the walk does not matter.

Recognising a character needs its lead byte and the right number of continuation bytes. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot begin a character. I do not reject every overlong or surrogate form, because the question is only where a character ends. The terminating zero is not a continuation byte, so a text that stops in the middle of a character ends the check without a read past its end.

The fallback matters for compatibility. A Latin-1 name that contains 0xE9 followed by an ASCII letter is not valid UTF-8, so it must still get the full 15 bytes. A text that fits is not examined at all: strnlen looks at no more than one byte beyond the limit, and if the text is not longer than the limit, the whole field stays available. An ASCII text advances one byte per step and reaches exactly the limit, so "a-device-name-longer-than-fifteen" is still stored as "a-device-name-l".

The copy itself can stay with clibSafeSnprintf and "%s". Since that function cuts at the size minus 1, handing it the chosen limit plus 1 in place of N gives the wanted cut and the terminator together. The size can never exceed N, because the limit is at most N - 1. Null still becomes an empty text before anything is measured, so clearing a field works as before.

One effect is visible to callers: a shortened UTF-8 text can be up to three bytes shorter than the field allows, which happens when a four-byte character has room for only three of its bytes. The 15 and 63 bytes that the class declaration gives for these fields are therefore upper limits for such texts. The comment in SetDevice should say this, and the description at the top of the file should mention the cut. It still has to be checked whether any other code compares a stored field with a name that it has cut by bytes itself.

A test should pin down the 16-byte name above, which must give 14 bytes, and a three-byte and a four-byte character placed across the limit. It should also include a character that ends exactly at the limit, for example six three-byte characters in a short field, where five characters and all 15 bytes must remain. Beside these belong a long ASCII name, a long Latin-1 name and null, all with the same results as today.

@@ -3,7 +3,8 @@
  * the text fields of the identity classes. A SafeMemoryString takes its key once, when
  * constructed: the one from the settings, or a random process key if none is configured. Settings
  * meant to supply that key must therefore be in place before the object is made. SetData pads and
- * encrypts into the object's buffer, and GetData decrypts into the caller's.
+ * encrypts into the object's buffer, and GetData decrypts into the caller's. A UTF-8 text too long
+ * for its identity field is cut between two characters, never inside one.
  */
 #include "rudiv/src/TAIdentity.h"
 
@@ -45,12 +46,56 @@
     return configured.empty() ? ProcessMemoryKey() : configured;
 }
 
+// The byte length of the UTF-8 character that starts at lpszText, or 0 if the bytes there do not
+// form one. Only the lead byte and the number of continuation bytes are checked, which is enough to
+// tell where a character ends.
+size_t Utf8CharLength(const char* lpszText)
+{
+    const unsigned char cLead = static_cast<unsigned char>(lpszText[0]);
+    size_t nLength = 0;
+    if (cLead < 0x80)
+        nLength = 1;
+    else if (cLead >= 0xC2 && cLead <= 0xDF)
+        nLength = 2;
+    else if (cLead >= 0xE0 && cLead <= 0xEF)
+        nLength = 3;
+    else if (cLead >= 0xF0 && cLead <= 0xF4)
+        nLength = 4;
+    // The terminating zero is no continuation byte, so the loop stops before the end of the text.
+    for (size_t i = 1; i < nLength; ++i) {
+        if ((static_cast<unsigned char>(lpszText[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+// How many bytes of the text may be kept where nMax bytes fit: nMax itself, or up to three fewer if
+// a UTF-8 character would otherwise be split.
+size_t KeptLimit(const char* lpszText, size_t nMax)
+{
+    if (strnlen(lpszText, nMax + 1) <= nMax)
+        return nMax;
+    size_t nKept = 0;
+    while (nKept < nMax) {
+        const size_t nChar = Utf8CharLength(lpszText + nKept);
+        // Not UTF-8: the character borders are unknown, so the text is cut by bytes.
+        if (nChar == 0)
+            return nMax;
+        if (nKept + nChar > nMax)
+            break;
+        nKept += nChar;
+    }
+    return nKept;
+}
+
 // N is deduced from the array, so the limit follows the field's declared size; a pointer would not
 // compile here. Null is stored as an empty text.
 template <size_t N>
 void CopyKept(char (&field)[N], const char* lpszText)
 {
-    clibSafeSnprintf(field, int(N), "%s", lpszText ? lpszText : "");
+    const char* lpszKept = lpszText ? lpszText : "";
+    // The formatter cuts at the size minus 1, so the limit plus 1 gives the wanted cut.
+    clibSafeSnprintf(field, int(KeptLimit(lpszKept, N - 1) + 1), "%s", lpszKept);
 }
 
 } // namespace
@@ -185,6 +230,8 @@
 void CTAIdentity::SetDevice(const char* lpszText)
 {
     // This setter and the ones below overwrite the whole text, so passing null clears the field.
+    // A text too long for the field is shortened; if it is UTF-8, it ends with a whole character and
+    // may be up to three bytes shorter than the field allows.
     CopyKept(m_szDevice, lpszText);
 }
 
